The InstanceUnique tests check that a holder which takes over a freed name refuses the next instance, but not that it is told about that attempt. Extend this to names freed by a destroyed holder, by a helper process that ended normally and by a killed one, including an attempt made from another process. Also check that a refused instance can take the name once the holder is gone, and that holders of two different names do not disturb each other. A holder that refuses rivals in silence would leave the user with no reaction at all.

InstanceUnique makes two promises to the instance that holds a name. A later instance gets true from dejaLancee(), and the holder emits autreInstanceDemarree. The second promise matters as much as the first, because the refused instance goes away and the signal is the only trace of the attempt that the holder gets.

The checks on a reused name cover only the first promise. At the end of the in-process test, suivante takes the name that the destroyed holder freed, encore is refused, and the test stops there. The killed-holder test has the same shape with suivante and autre. In both places, nothing asks whether suivante ever hears about the rival that it has just refused.

Reuse is a likely place for the two promises to come apart. After a kill, the new holder has to recover a local name that nobody released properly. It could end up reachable enough for a rival to connect, and still not have its incoming connections wired to the signal. As one example, take an implementation where suivante answers false, autre answers true, and suivante never emits. Under the present lines both expectations hold and the test passes. Under the new lines attendAutreInstance(suivante) returns false, so the test fails.

The smallest remedy in those two tests is one more expectation, EXPECT_TRUE(attendAutreInstance(suivante)), right after the rival is refused. It is the natural tool, since it takes the holder and reports whether the signal came. I place it after the refusal because the notice is delivered through the event loop, so the rival can make its attempt first and the holder can learn of it afterwards. The wait is probably bounded inside that function, so a missing signal gives a failure and not a hang.

EntreProcessus has a different gap. There the holder is a helper process and the rival is a second helper process, and the holder's output signal shows that it was told. Nothing in that test then tries the name again after the holder has exited with code 0. I want an InstanceUnique in the test process to take the name at that point, and a helper process to be its rival. This covers release by a normal exit, and it also covers a notice that crosses from another process into an object that the test can observe directly.

That second rival needs the same four steps as the first one: start the helper, wait for it to finish, compare the exit code with 2, and compare the output with deja. Repeating the block would work, but the meaning of code 2 would then be explained in two places. I prefer to move it into verifieRefus, next to the function that starts a holding helper. The comment about code 2 moves with it, and the values and the 10000 ms limit stay as they are.

Moving an ASSERT into a function has a side effect in GoogleTest: a fatal failure leaves only that function, not the test that called it. Today, a rival that does not finish in time ends EntreProcessus immediately. To keep that behaviour, I wrap each call in ASSERT_NO_FATAL_FAILURE. The EXPECT_EQ checks on the code and the output remain non-fatal, as they are now.

The next case is an instance that was refused and asks again. The header says that dejaLancee() returns true when an instance is already running, and that otherwise the caller declares itself and gets false. Read literally, the answer depends on the situation at the time of the call, so an object that was refused once must be able to win later. The new test constructs seconde first, lets premiere take the name in an inner scope, and has seconde refused. When the scope ends, premiere is destroyed and seconde.dejaLancee() has to return false.

I do not stop at that false, for the same reason as before. A third instance then tries the name, must be refused, and seconde must receive the signal. An object that remembered its first refusal would answer true on the second call and fail the test, and so would one that took the name without listening on it. Constructing seconde before the holder is harmless, because according to the header it is dejaLancee() that makes the declaration, not the constructor.

The last case concerns the key itself. A lock keyed by a name should keep two names apart, so a holder of nom and a holder of nom with the suffix -bis must both get false. If the class ignored its argument and used one fixed name for everybody, voisine would get true at once, and the ASSERT_FALSE on it would catch this.

Separate refusal is not quite enough there either, so I count the signals on both holders. After a rival on the first name, the counts must be 1 for premiere and 0 for voisine. After a rival on the second name, they must be 1 and 1. I wait for the concerned holder before reading the counters, which avoids a fixed sleep whose only purpose would be to show that nothing arrives. I also make the attempts one after the other and never leave two of them pending, since the class does not say whether two simultaneous connections give two emissions.

I considered putting the wait into a general function that creates a rival, checks its refusal and waits for the holder. It would shorten a few tests, but the rival is sometimes a local object and sometimes a helper process, and the counting test needs its steps to be readable in order. Keeping attendAutreInstance explicit at each call shows which holder is expected to hear the attempt.

These checks need nothing new from InstanceUnique or from the helper program, because they use the same constructors, the same signal and the same deja answer with code 2. What I still have to check is that the helper asks for the name in the ordinary way, by calling dejaLancee(); the existing signal output makes this very probable. The comment at the top of the file lists the situations covered, so it has to mention the refused instance that takes a freed name and the two names side by side.

@@ -2,8 +2,9 @@
  * Exercises InstanceUnique, a lock keyed by a name. The first holder sees dejaLancee() false and
  * later holders see it true, and each later attempt makes the holder emit autreInstanceDemarree.
  * The tests check this inside one process, across processes through the helper program
- * KALVO_INSTANCE_AIDE, after the holder is killed, and for the default name. Each test uses a name
- * built from the process id and the test name.
+ * KALVO_INSTANCE_AIDE, after the holder is killed, when a refused instance takes a freed name, for
+ * two names side by side, and for the default name. A holder that takes over a freed name must be
+ * told of later attempts too. Each test uses a name built from the process id and the test name.
  */
 #include "main/app/InstanceUnique.h"
 
@@ -55,6 +56,19 @@
     // The helper prints pret only after taking the lock, so the caller can start a rival right
     // away.
     ASSERT_EQ(aide.readLine().trimmed(), QByteArrayLiteral("pret"));
+}
+
+// Lance l'aide sur un nom déjà pris et vérifie qu'elle s'efface.
+void verifieRefus(const QString& nom)
+{
+    QProcess rivale;
+    rivale.start(QStringLiteral(KALVO_INSTANCE_AIDE), {nom});
+    // A failing assertion here leaves only this function; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(rivale.waitForFinished(10000));
+    // Code 2 with output deja is the helper's answer when the name is already held.
+    EXPECT_EQ(rivale.exitCode(), 2);
+    EXPECT_EQ(rivale.readAllStandardOutput().trimmed(), QByteArrayLiteral("deja"));
 }
 
 } // namespace
@@ -88,6 +102,8 @@
     EXPECT_FALSE(suivante.dejaLancee());
     InstanceUnique encore(nom);
     EXPECT_TRUE(encore.dejaLancee());
+    // The new holder is told of the attempt, as the first one was.
+    EXPECT_TRUE(attendAutreInstance(suivante));
 }
 
 TEST(InstanceUnique, EntreProcessus)
@@ -96,17 +112,19 @@
     QProcess premiere;
     demarreAide(premiere, nom);
 
-    QProcess seconde;
-    seconde.start(QStringLiteral(KALVO_INSTANCE_AIDE), {nom});
-    ASSERT_TRUE(seconde.waitForFinished(10000));
-    // Code 2 with output deja is the helper's answer when the name is already held.
-    EXPECT_EQ(seconde.exitCode(), 2);
-    EXPECT_EQ(seconde.readAllStandardOutput().trimmed(), QByteArrayLiteral("deja"));
+    ASSERT_NO_FATAL_FAILURE(verifieRefus(nom));
 
     ASSERT_TRUE(premiere.waitForFinished(10000));
     EXPECT_EQ(premiere.exitCode(), 0);
     // The pret line was already consumed by demarreAide, so only signal remains.
     EXPECT_EQ(premiere.readAllStandardOutput().trimmed(), QByteArrayLiteral("signal"));
+
+    // The helper ended by itself, so this process can take the name.
+    InstanceUnique suivante(nom);
+    ASSERT_FALSE(suivante.dejaLancee());
+    // An attempt made by another process reaches the holder in this one.
+    ASSERT_NO_FATAL_FAILURE(verifieRefus(nom));
+    EXPECT_TRUE(attendAutreInstance(suivante));
 }
 
 TEST(InstanceUnique, UneInstanceTueeNeBloquePasLaSuivante)
@@ -122,6 +140,27 @@
     EXPECT_FALSE(suivante.dejaLancee());
     InstanceUnique autre(nom);
     EXPECT_TRUE(autre.dejaLancee());
+    // Recovering the name after a kill must leave a holder that still hears its rivals.
+    EXPECT_TRUE(attendAutreInstance(suivante));
+}
+
+TEST(InstanceUnique, UneInstanceRefuseePeutPrendreLaPlace)
+{
+    const QString nom = nomDeTest();
+    // Built before the holder so that it outlives it.
+    InstanceUnique seconde(nom);
+    {
+        InstanceUnique premiere(nom);
+        ASSERT_FALSE(premiere.dejaLancee());
+        EXPECT_TRUE(seconde.dejaLancee());
+        EXPECT_TRUE(attendAutreInstance(premiere));
+    }
+    // The holder is gone: the same object asks again and gets the name this time.
+    ASSERT_FALSE(seconde.dejaLancee());
+
+    InstanceUnique troisieme(nom);
+    EXPECT_TRUE(troisieme.dejaLancee());
+    EXPECT_TRUE(attendAutreInstance(seconde));
 }
 
 TEST(InstanceUnique, NomParDefautDeLExecutableEtDeLUtilisateur)
@@ -132,3 +171,31 @@
     EXPECT_TRUE(nom.contains(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
     EXPECT_EQ(InstanceUnique().nom(), nom);
 }
+
+TEST(InstanceUnique, DeuxNomsSeparentLesInstances)
+{
+    const QString nom = nomDeTest();
+    const QString nomVoisin = nom + QStringLiteral("-bis");
+    InstanceUnique premiere(nom);
+    InstanceUnique voisine(nomVoisin);
+    ASSERT_FALSE(premiere.dejaLancee());
+    ASSERT_FALSE(voisine.dejaLancee());
+
+    int signauxPremiere = 0;
+    int signauxVoisine = 0;
+    QObject::connect(&premiere, &InstanceUnique::autreInstanceDemarree, [&] { ++signauxPremiere; });
+    QObject::connect(&voisine, &InstanceUnique::autreInstanceDemarree, [&] { ++signauxVoisine; });
+
+    // Each attempt is reported only to the holder of the name that was tried.
+    InstanceUnique rivale(nom);
+    EXPECT_TRUE(rivale.dejaLancee());
+    EXPECT_TRUE(attendAutreInstance(premiere));
+    EXPECT_EQ(signauxPremiere, 1);
+    EXPECT_EQ(signauxVoisine, 0);
+
+    InstanceUnique rivaleVoisine(nomVoisin);
+    EXPECT_TRUE(rivaleVoisine.dejaLancee());
+    EXPECT_TRUE(attendAutreInstance(voisine));
+    EXPECT_EQ(signauxPremiere, 1);
+    EXPECT_EQ(signauxVoisine, 1);
+}
